When a line is sung quickly, the marker's highlight block cannot keep up. If the next word starts before the block has arrived, the block jumps to the word it never reached and slides on from there, and the drop can be cut off or never begin. Words that share a start time cause a similar jump, because the block slides from a word it never rested on. The arrival should fit into the time a word has before another word of its line takes over, and a slide should begin where the block last was. Words with enough time should look as they do today, as should everything without motion.

The highlight state is rebuilt from the time alone, so `block` has no memory of where the block was in the previous frame. It takes the word being sung, computes `b.age` as the seconds since that word's start less `LyricsTimeline::onset`, and derives everything that moves from that age. `p` is the eased fraction of the glide, and `b.drop` is a second eased fraction that begins 0.072 s in and ends at 0.172 s. Both use fixed durations, whatever the song is doing.

That works while every word lasts longer than the arrival. When the following word starts sooner, the current word stops being current with `p` still below 1. The next call then sets `b.from` to `b.word - 1` with a progress near 0, which places the block fully on the previous word. In the frame before, it was still somewhere on its way there, so it visibly skips.

Take a line whose words start at 9.5, 10.00, 10.06 and 10.5. The second word has 0.06 s before the third takes over. At age 0.03 the glide fraction is 0.25 and the eased progress is 0.156. Just before the handover the progress is close to 0.5, so the block is halfway between the first and second words. Then the third word begins and the block starts its slide from the second word, half a slide further on. The drop for the second word never starts, because 0.06 is below 0.072.

The second cause is the assumption that the neighbour to the left is where the block came from. `lastStarted` returns the last word that has started, so when two words share a start, only the later one ever becomes current. With starts 1, 2, 2 and 3, the block goes from the first word straight to the third, yet `b.from` names the second. The block therefore appears on a word it never lit and slides from there.

For the timing I scale the age that the animation sees, rather than clamping each duration separately. `hurry` gives 1 when the turn is at least 0.172 s long, and 0.172 divided by the turn's length otherwise. The glide and the drop both read the scaled `age`, so the drop still begins 60% of the way through the glide and still ends after the block has arrived. Shortening only the glide would lose that relation and leave the drop cut off for turns between 0.12 s and 0.172 s.

With the same example, the factor for the second word is 0.172 / 0.06, about 2.87. At age 0.03 the scaled age is 0.086, which gives a progress of about 0.80 instead of 0.156. The glide is complete at about 0.042 s. At age 0.05 the drop is about 0.80, and it reaches its end as the third word begins. The third word's slide then starts from the second word, which is where the block now rests.

`b.age` has to stay in real seconds. It is a field of the returned state, and its meaning should not depend on how fast the singing is. I keep the scaled value in a local variable and note the distinction beside the assignment. When the factor is 1, multiplying by it leaves the age exactly as it was, and the named constants hold the same 0.072 and 0.1, so an unhurried word whose left neighbour starts before it gets the same numbers as today.

For the origin of the slide, I look backwards through the line for the nearest word with a strictly earlier start. At the moment the current word began, that was the last word started, so it is the one the block rested on. For starts 1, 2, 2 and 3 this gives the first word while the third is being sung. With distinct, increasing starts it gives the left neighbour, as now. If no word of the line qualifies, as when the opening two words share a start, the block has nothing to slide from and fades in on the spot, like a line's first word does.

The length of a turn is the shortest wait until any later word of the line starts, not simply the wait for the next index. If estimated or hand-tagged times are out of order, the word that takes over may be further along, and taking the minimum covers that too. Waits that are zero or negative are ignored, so the division in `hurry` never gets a zero length. Words of the next line do not count, because the state exists only while the sung word is on the given line and no slide crosses that boundary. The last word of a line therefore keeps the full arrival.

The fade of a line's first lit word follows the same scaled age, because its opacity is `v * p`. That is what I want: today a quick first word is handed over while half transparent, and the next word shows the block at the full line visibility. With the shorter fade, the two opacities meet.

The work is done after the early return for `motion` being false, so the still version neither pays for it nor changes. The search walks one line's words and allocates nothing, which matters because this probably runs for each drawn frame. Keeping the previous position between calls would be the other way to smooth the handover, but then a frame could no longer be rebuilt from its time, and seeking would need extra care.

A test should pin the quick word just before its handover, with progress and drop close to 1, and the following word just after it, with `from` naming the quick word. Another should use equal starts in the middle of a line and at its beginning. A third should check that turns longer than 0.172 s give the same state as the plain formulas, and that `age` is not scaled for a quick word. It still has to be checked that the scene drawing the block accepts a `from` that is not the direct neighbour, though it probably only looks up that word's place.

@@ -1,14 +1,16 @@
 /*
  * Turns word widths into centred rows, gives the state of the highlight block at a moment, picks a
  * readable block and ink colour, and works out how far the bands of a torn word are pushed aside.
- * Nothing is kept between calls, so a frame can be rebuilt from its time alone. The progress from
- * block feeds shear; a tear goes from seed through offsets to shift, and the number of offsets
- * decides its duration.
+ * Nothing is kept between calls, so a frame can be rebuilt from its time alone. A word sung faster
+ * than the block arrives gets a faster arrival, worked out from the word starts of its line. The
+ * progress from block feeds shear; a tear goes from seed through offsets to shift, and the number
+ * of offsets decides its duration.
  */
 #include "core/Lyrics/MarkerLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Lyrics/LayoutMath.h"
@@ -18,6 +20,45 @@
 namespace tolvin {
 
 namespace {
+
+// When the drop starts and how long it takes, in seconds of an arrival that is not hurried.
+constexpr double dropDelay = 0.072;
+constexpr double dropTime = 0.1;
+// The whole arrival, from the start of the glide to the end of the drop: 0.172 s.
+constexpr double arrival = dropDelay + dropTime;
+
+// The time one word holds the block.
+struct Turn {
+    std::optional<int> previous;  // the word of the same line that held it before, in words()
+    double length = std::numeric_limits<double>::infinity();  // until another word of the line takes over
+};
+
+// `word` is an index in words() and must be on `line`.
+Turn turnOf(const LyricsTimeline& timeline, int line, int word) {
+    const auto& words = timeline.words();
+    const auto& lineStarts = timeline.lineStarts();
+    const auto startOf = [&words](int i) { return words[static_cast<std::size_t>(i)].start; };
+    const std::size_t index = static_cast<std::size_t>(line);
+    const int first = lineStarts[index];
+    const int end = index + 1 < lineStarts.size() ? lineStarts[index + 1] : static_cast<int>(words.size());
+    const double start = startOf(word);
+    Turn turn;
+    // Of words that share a start only the last ever holds the block, so the others are passed
+    // over: with starts 1, 2, 2 the third word follows the first.
+    for (int i = word - 1; i >= first && !turn.previous; --i) {
+        if (startOf(i) < start) turn.previous = i;
+    }
+    // The starts need not be in order, so the soonest one ends the turn, not the next index.
+    for (int i = word + 1; i < end; ++i) {
+        const double wait = startOf(i) - start;
+        if (wait > 0) turn.length = std::min(turn.length, wait);
+    }
+    return turn;
+}
+
+// How many times faster than usual the arrival runs so that it ends within the turn: a turn of
+// 0.086 s gives 2, one of 0.172 s or more gives 1.
+double hurry(double length) { return length < arrival ? arrival / length : 1; }
 
 }  // namespace
 
@@ -98,26 +139,31 @@
     const int first = timeline.lineStarts()[static_cast<std::size_t>(line)];
     Block b;
     b.word = *n - first;
+    // Always in real seconds; a short turn hurries only the glide, the fade and the drop below.
     b.age = t - (timeline.words()[static_cast<std::size_t>(*n)].start - LyricsTimeline::onset);
     const double v = timeline.lineVisibility(line, t);
     if (!motion) {
         b.opacity = v;
         return b;
     }
-    const double p = layout_math::smoothstep(layout_math::clamp01(b.age / glide));
-    // A line's first word has no neighbour to slide from, so the block fades in on the spot
-    // instead.
-    if (b.word > 0) {
-        if (p < 1) b.from = b.word - 1;
+    // The block has to be in place when the next word takes it over, or it would jump there to
+    // begin the next slide.
+    const Turn turn = turnOf(timeline, line, *n);
+    const double age = b.age * hurry(turn.length);
+    const double p = layout_math::smoothstep(layout_math::clamp01(age / glide));
+    // The first word of a line to hold the block has none to slide from, so the block fades in on
+    // the spot instead.
+    if (turn.previous) {
+        if (p < 1) b.from = *turn.previous - first;
         b.progress = p;
         b.opacity = v;
     } else {
         b.progress = 1;
         b.opacity = v * p;
     }
-    // Starts 0.072 s in, 60% of the way through the glide, and ends at 0.172 s, after the block
-    // has arrived.
-    b.drop = layout_math::smoothstep(layout_math::clamp01((b.age - 0.072) / 0.1));
+    // Starts 60% of the way through the glide and ends after the block has arrived: at 0.072 s and
+    // 0.172 s when nothing hurries it.
+    b.drop = layout_math::smoothstep(layout_math::clamp01((age - dropDelay) / dropTime));
     return b;
 }
 
